The button shortcut tests hold every key for the same two frames and only try a button that is completely covered. A button that repeats after a longer hold, misses a very short tap, or goes dead because something overlaps its edge would still pass. Please extend the tests to cover short and long presses, a tap that falls between two frames, a second key pressed while the first is still down, a button covered only at its edge, and a cover that disappears during a hold and later returns. Existing checks must stay.

The `Press` helper queues a key press, steps two frames, queues the release, steps once more and returns the names heard. Two held frames are enough to catch a button that clicks on every held frame, but that is the only duration the helper can produce. The layout is similarly narrow where covers are concerned: `Cover` hides all of `Covered`, so R only shows what happens when nothing of the button can be reached.

The rule being tested is more precise than that. A key going down clicks a button that has the key as its shortcut, provided that a press on the button's centre would reach it. That sentence has two parts, the moment the key goes down and the centre of the button, and the present cases pin each of them loosely. Key repeat that starts after ten held frames satisfies the current Space check, and so does a reach test that rejects a button as soon as anything overlaps it.

For the duration, I give `Press` a second parameter, `heldFrames`, with a default of 2. Existing calls such as `Press(KeyCode::Return)` keep their meaning and still step three frames in total, while `Press(KeyCode::Space, 30)` steps thirty held frames and one release frame. With key repeat starting after ten frames, the two-frame press returns just `Ring`, whereas the thirty-frame press returns `Ring` more than once and fails. A separate helper for long presses would only duplicate the clear, press, release and return sequence.

The parameter needs a lower limit of one, and I state it in the comment. The input system lets a key change at most once per frame, so a press and a release queued together are applied in two successive frames. With `heldFrames` at 0 the helper would step once and return with the release still queued, which would leak into the next press. The tap is still worth testing, so I write it out by hand: queue both events, step twice and expect one `Ring`.

For the centre rule I add a button called `Edge` at (100, 700) with the E key, whose code is 101. Every `KeyButton` is 200 by 100, so `Edge` spans (100, 700) to (300, 800) and its centre is (200, 750). `Cover` starts at x = 250, so it hides the right-hand 50 units of `Edge` and leaves the centre clear. Pressing E must therefore give `Edge`, while a reach test based on any overlap would give an empty list. The button has to come before `Cover` in the children, because later siblings are on top and it would otherwise not be covered at all. It only meets `Covered` at the corner (300, 700), so the R cases are not disturbed.

The cover itself also lets me separate a key that goes down from a key that is down. I hold R while `Cover` is active, deactivate `Cover` and step again. Nothing may be heard, because the key went down in an earlier frame and an uncovered button should not react to a key that was already held. A fresh press must then click `Covered`, which also shows that R fails in the original scene because of the cover and not because the button is broken. When `Cover` is activated again, R must go quiet once more. I keep the pointer to the cover, because `Find` returns active objects only and would not find it again after the deactivation.

Two keys that overlap in time need their own case. Space goes down and stays down, then Escape is pressed through the helper, which clears the recorded names first. The result must be `Pause` alone: a second `Ring` would mean that any key going down triggers every held shortcut. After Space is released, pressing it again must ring, which shows that the long hold does not leave the shortcut stuck.

I deliberately do not press two keys in the same frame. Both buttons should probably be clicked, but nothing I know of fixes the order of the two clicks, and a test should not invent one. I also leave out a locked button stacked on an unlocked one with the same key, since it is unclear whether the lower one should receive the click.

The `Heard` alias is currently local to the first test. The new tests compare against the same type, so I move the alias into the fixture and let `Press` return it. It remains a `std::vector<std::string>`, so the comparisons in the first test mean exactly what they did. The scene comments also have to mention E and the geometry of `Edge`, because that arithmetic is the reason the case works.

I split the new checks into three tests: press duration, overlapping keys and covers. Each starts from a freshly built scene, so a deactivated cover or a held key in one cannot affect another, and a failure names the part of the rule that broke. The test for an unknown key code stays last.

@@ -54,17 +54,19 @@
            name + R"("}]}}}]})";
 }
 
-// Space rings, Escape pauses; Return sits on a locked button, R under a cover, and F on two
-// stacked buttons of which the later one is on top.
+// Space rings, Escape pauses; Return sits on a locked button, R under a cover, E on a button that
+// the cover hides only in part, and F on two stacked buttons of which the later one is on top.
 std::string Scene() {
     // Cover spans (250, 500) to (650, 800) and so hides all of Covered, which spans (300, 600) to
-    // (500, 700). Front, from (100, 420) to (300, 520), hides the centre of Back at (150, 450).
+    // (500, 700). Of Edge, from (100, 700) to (300, 800), it hides the right end but not the
+    // centre at (200, 750). Front, from (100, 420) to (300, 520), hides the centre of Back at
+    // (150, 450).
     return R"([{"name": "Clicks", "id": 50, "components": [{"type": "shortcut_test.Clicks"}]},
         {"name": "Canvas", "components": [{"type": "Canvas", "fields": {
             "referenceResolution": [720, 1280]}}, {"type": "RectTransform"}], "children": [)" +
            KeyButton("Ring", 50, 100, 32) + "," + KeyButton("Pause", 50, 1100, 27) + "," +
            KeyButton("Locked", 300, 100, 13, R"("interactable": false, )") + "," +
-           KeyButton("Covered", 300, 600, 114) + "," +
+           KeyButton("Covered", 300, 600, 114) + "," + KeyButton("Edge", 100, 700, 101) + "," +
            R"({"name": "Cover", "components": [{"type": "RectTransform", "fields": {
             "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [400, 300],
             "anchoredPosition": [250, 500]}}, {"type": "Image"}]},)" +
@@ -81,13 +83,18 @@
         engine.Step(kFrame);
     }
 
-    // Holds the key over two frames, so a button that rang on every held frame would be heard
-    // twice. Clearing first keeps the names from an earlier press out of the result.
-    std::vector<std::string> Press(KeyCode key) {
+    using Heard = std::vector<std::string>;
+
+    // Holds the key over two frames unless told otherwise, so a button that rang on every held
+    // frame would be heard twice. At least one frame is needed: a release queued together with
+    // its press waits for a frame of its own. Clearing first keeps the names from an earlier
+    // press out of the result.
+    Heard Press(KeyCode key, int heldFrames = 2) {
         clicks->heard.clear();
         input.PressKey(key);
-        engine.Step(kFrame);
-        engine.Step(kFrame);
+        for (int frame = 0; frame < heldFrames; ++frame) {
+            engine.Step(kFrame);
+        }
         input.ReleaseKey(key);
         engine.Step(kFrame);
         return clicks->heard;
@@ -100,7 +107,6 @@
 };
 
 TEST_F(ButtonShortcuts, AKeyClicksTheTopmostReachableInteractableButtonOnce) {
-    using Heard = std::vector<std::string>;
     EXPECT_EQ(Press(KeyCode::Space), Heard{"Ring"}) << "held for two frames, clicked once";
     EXPECT_EQ(Press(KeyCode::Escape), Heard{"Pause"});
     EXPECT_EQ(Press(KeyCode::Return), Heard{}) << "not interactable";
@@ -110,6 +116,52 @@
 
     engine.Find("Canvas/Front")->SetActive(false);
     EXPECT_EQ(Press(KeyCode::F), Heard{"Back"}) << "the one below, once the top one is gone";
+}
+
+TEST_F(ButtonShortcuts, APressClicksOnceHoweverLongItLasts) {
+    EXPECT_EQ(Press(KeyCode::Space, 1), Heard{"Ring"});
+    EXPECT_EQ(Press(KeyCode::Space, 30), Heard{"Ring"}) << "a long hold does not repeat";
+
+    // Both events are queued before the frame; the release is applied one frame after the press.
+    clicks->heard.clear();
+    input.PressKey(KeyCode::Space);
+    input.ReleaseKey(KeyCode::Space);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(clicks->heard, Heard{"Ring"}) << "a tap between two frames is not lost";
+}
+
+TEST_F(ButtonShortcuts, AHeldKeyDoesNotClickAgainWhenAnotherGoesDown) {
+    input.PressKey(KeyCode::Space);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(clicks->heard, Heard{"Ring"});
+    EXPECT_EQ(Press(KeyCode::Escape), Heard{"Pause"}) << "Space is still down";
+
+    input.ReleaseKey(KeyCode::Space);
+    engine.Step(kFrame);
+    EXPECT_EQ(Press(KeyCode::Space), Heard{"Ring"}) << "a new press after the release";
+}
+
+TEST_F(ButtonShortcuts, ACoverCountsOnlyOverTheCentreAndWhenTheKeyGoesDown) {
+    EXPECT_EQ(Press(KeyCode::E), Heard{"Edge"}) << "covered at one end only";
+
+    // Kept, since Find would not return the cover once it is inactive.
+    engine::GameObject* cover = engine.Find("Canvas/Cover");
+    ASSERT_NE(cover, nullptr);
+    clicks->heard.clear();
+    input.PressKey(KeyCode::R);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    cover->SetActive(false);
+    engine.Step(kFrame);
+    input.ReleaseKey(KeyCode::R);
+    engine.Step(kFrame);
+    EXPECT_EQ(clicks->heard, Heard{}) << "uncovered while the key was already down";
+
+    EXPECT_EQ(Press(KeyCode::R), Heard{"Covered"});
+    cover->SetActive(true);
+    EXPECT_EQ(Press(KeyCode::R), Heard{}) << "covered again";
 }
 
 TEST_F(ButtonShortcuts, AnUnknownShortcutIsRefusedWithALogLine) {
